Inside tmux, `clip_clear` can report an outcome that does not match what happened. A matching paste buffer that disappears just before it is deleted makes the clear fail with an error, although nothing is left to do. A small buffer that is still there but cannot be read is passed over as if it held other text. A buffer that is already gone, or too large to read, should not count as a failure. Any other failed read or delete should be tried once more, then reported. If tmux stops answering partway, stop and report that. Undoing a failed copy should not complain about a buffer that is already gone.

`tmux_forget` goes through the listed paste buffer names, reads each buffer with `tmux_read`, and deletes the ones whose text matches the digest. Two helper runs can fail for each buffer, the read and the delete. The present code gives each kind of failure one fixed meaning, whatever its cause. That is where the wrong outcomes come from.

A failed read gives `std::nullopt`, and the condition `text && clip_matches(...)` then skips the buffer. The comment in `tmux_read` explains the silence by saying that a buffer that is gone is no error. That is right for a buffer that is gone. However, the same `std::nullopt` comes back when the read exceeds `read_timeout` or when tmux refuses the command. In those cases the buffer may still exist, yet `deleted` stays true and nothing is printed.

A failed delete has the opposite problem. `run_helper` is called without `quiet`, so it prints the error, and `deleted` becomes false. But a buffer can disappear between the read and the delete: the user may delete it, tmux may drop one of its automatic buffers, or another clear for the same text may get there first. The goal has then been reached, and the code still reports a failure.

The contract of `clip_clear` is that it prints what failed. The callers I know of in the copy and clearer code call it as a plain statement and do not use its result, so the printed message is what a user notices. A message about a buffer that no longer exists is misleading, and so is silence about a buffer that could not be checked.

`run_helper` returns only a bool, so the cause has to come from somewhere else. I do not want to interpret tmux's error text, because its wording can vary between versions and the helper does not hand it back anyway. Asking tmux again is more reliable: after a failure, a fresh `list-buffers` tells whether the name still exists. That is the job of `tmux_state`, and it costs an extra process only after something has failed.

Existence alone is not enough, because of large buffers. A read takes in at most `helper_output_limit`, which is `1 << 20` bytes, so a bigger buffer fails to be read every time. If every surviving buffer counted as a failure, one large paste buffer kept by the user would make each clear fail. The second listing therefore asks for `#{buffer_size}` as well as the name, and a buffer over the limit is still passed over, as it is today.

I leave the format of the first listing alone. The size matters only when a read has failed, and the ordinary pass then runs the same tmux commands as before. In the second listing the size comes first, because it is a number without spaces. Everything after the first space is then the name, even when the name itself contains spaces.

When the buffer is still there and is small enough, I run the whole step again instead of repeating only the command that failed. `tmux_forget_one` first reads, compares and deletes quietly, and then does the same with errors printed. Reading again matters if the buffer was replaced in the meantime: the new text is compared, and a buffer that now holds something else is not deleted. The second round also lets a short stall recover, and it gives the user the helper's own error text when it does not.

If the listing in `tmux_state` fails too, tmux is not answering, and that run is not quiet, so the problem is printed. Carrying on would cost up to two seconds of `read_timeout` for each remaining name, with little chance of a useful result. `tmux_forget` therefore returns false at that point. This includes a server that ends during the pass. Its buffers end with it, but I cannot tell that apart from other connection failures, so I report it.

Take a listing with `buffer0` and `kesp-clip`, where `kesp-clip` matches but is deleted by something else right after it is read. Today the `delete-buffer` run fails, its error is printed, and `deleted` ends up false. With the new code the quiet delete fails, the second listing contains only something like `5 buffer0`, and the state is `gone`. Nothing is printed and `deleted` stays true.

Now take `buffer3`, which holds 40 bytes and whose first read times out. Today it is skipped and the pass can end with true. With the new code the second listing has `40 buffer3`, so the state is `there` and the buffer is read again. If that read works, the buffer is compared and handled normally. If it fails, the reason is printed and the result is false. If `buffer3` held 2000000 bytes instead, the state would be `too_big` and the pass would move on without a message.

The failure path of `clip_write` has the same weakness on a smaller scale. When writing to the terminal fails, it deletes `kesp-clip`, and it prints an error if that buffer is already gone. `tmux_drop` deletes quietly first and tries again with errors printed only if the buffer is still listed. It does not compare the text, because this path deletes the buffer whatever its size today and that should stay so. The return value of `clip_write` is still false.

`clip_compare` also calls `tmux_read`, and it must stay silent: its contract treats a failed read as `differs` and says it prints nothing. I make `quiet` an explicit parameter without a default, so each call shows which behaviour it wants, and `clip_compare` passes true. Since these tmux functions are local to this file, no declaration elsewhere has to change.

Tests should use a stand-in tmux whose `save-buffer` and `delete-buffer` can be made to fail on demand. The useful cases are a buffer that disappears before the delete, a small buffer that fails once and then reads, one that fails twice, a buffer over the limit, and a second listing that fails. Each should check both the result and whether anything was printed. A buffer of exactly `helper_output_limit` bytes is also worth a case: the comparison is strictly greater, so that size counts as readable. An ordinary pass should still give the results it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,21 @@
 
 // The paste buffer of tmux that holds the copy.
 constexpr const char *tmux_buffer = "kesp-clip";
+
+// Where a paste buffer stands after a command on it has failed.
+enum class buffer_state {
+    gone,     // deleted since it was listed: nothing is left to do
+    too_big,  // still there, but larger than a read takes in
+    there,    // still there and small enough: the failure was a real one
+    unknown,  // tmux does not answer, which has been printed
+};
+
+// How forgetting one paste buffer ended.
+enum class forget_outcome {
+    done,       // deleted, gone already, or not the copy
+    failed,     // still there after a second try, which printed why
+    no_answer,  // tmux does not answer: the other buffers need no try
+};
 
 const char *env_or_empty(const char *name) {
     const char *value = std::getenv(name);
@@ -62,18 +78,84 @@
     return run;
 }
 
-std::optional<secret_string> tmux_read(const clip_backend &backend, const std::string &name) {
+// The text of the paste buffer `name`. Nothing when it is gone, too big or
+// cannot be read; tmux_state tells these apart.
+std::optional<secret_string> tmux_read(const clip_backend &backend, const std::string &name,
+                                       bool quiet) {
     secret_string text;
     helper_run run = tmux_run(backend, {"save-buffer", "-b", name, "-"});
     run.output = &text;
     run.timeout = read_timeout;
-    run.quiet = true;  // a buffer that is gone is no error here
+    run.quiet = quiet;
     if (!run_helper(run)) return std::nullopt;
     return text;
 }
 
+// False also when the buffer is gone; tmux_state tells.
+bool tmux_delete(const clip_backend &backend, const std::string &name, bool quiet) {
+    helper_run run = tmux_run(backend, {"delete-buffer", "-b", name});
+    run.quiet = quiet;
+    return run_helper(run);
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view &rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
+
+// Asks tmux again about the paste buffer `name`, to tell why a command on it
+// failed. Prints only when tmux does not answer.
+buffer_state tmux_state(const clip_backend &backend, std::string_view name) {
+    secret_string listing;
+    // The size first: it has no space in it, a name may have some.
+    helper_run list = tmux_run(backend, {"list-buffers", "-F", "#{buffer_size} #{buffer_name}"});
+    list.output = &listing;
+    if (!run_helper(list)) return buffer_state::unknown;
+    std::string_view rest = listing.view();
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(space + 1) != name) continue;
+        std::size_t size = 0;
+        std::from_chars(line.data(), line.data() + space, size);
+        return size > helper_output_limit ? buffer_state::too_big : buffer_state::there;
+    }
+    return buffer_state::gone;
+}
+
+// Deletes the paste buffer `name` whatever it holds. One that is gone
+// already is no error; any other failure is printed.
+void tmux_drop(const clip_backend &backend, const std::string &name) {
+    if (tmux_delete(backend, name, true)) return;
+    buffer_state state = tmux_state(backend, name);
+    if (state == buffer_state::there || state == buffer_state::too_big)
+        tmux_delete(backend, name, false);
+}
+
+// Deletes the paste buffer `name` if it holds the text `copied` describes.
+// The first try is quiet, since the buffer may just be gone. The second
+// reads it again, as it may hold another text by now, and prints what fails.
+forget_outcome tmux_forget_one(const clip_backend &backend, const std::string &name,
+                               const clip_digest &copied) {
+    for (bool quiet : {true, false}) {
+        auto text = tmux_read(backend, name, quiet);
+        if (text && (!clip_matches(text->view(), copied) || tmux_delete(backend, name, quiet)))
+            return forget_outcome::done;
+        if (!quiet) break;
+        buffer_state state = tmux_state(backend, name);
+        if (state == buffer_state::unknown) return forget_outcome::no_answer;
+        // Too big to be read is taken for another text.
+        if (state != buffer_state::there) return forget_outcome::done;
+    }
+    return forget_outcome::failed;
+}
+
 // Deletes every paste buffer that holds the text `copied` describes: ours,
 // and those tmux made itself from the OSC 52, pushed down by later copies.
+// False when one could not be read or deleted though it is still there, or
+// when tmux does not answer; what failed has been printed then.
 bool tmux_forget(const clip_backend &backend, const clip_digest &copied) {
     secret_string names;
     helper_run list = tmux_run(backend, {"list-buffers", "-F", "#{buffer_name}"});
@@ -82,11 +164,11 @@
     bool deleted = true;
     std::string_view rest = names.view();
     while (!rest.empty()) {
-        std::string name(rest.substr(0, rest.find('\n')));
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        auto text = tmux_read(backend, name);
-        if (text && clip_matches(text->view(), copied))
-            deleted = run_helper(tmux_run(backend, {"delete-buffer", "-b", name})) && deleted;
+        std::string name(take_line(rest));
+        forget_outcome outcome = tmux_forget_one(backend, name, copied);
+        // Each further buffer would only wait for its timeout.
+        if (outcome == forget_outcome::no_answer) return false;
+        if (outcome == forget_outcome::failed) deleted = false;
     }
     return deleted;
 }
@@ -188,7 +270,7 @@
         }
         if (write_terminal(backend, text)) return true;
         // No clearer will come for a copy that failed.
-        if (!backend.tmux.empty()) run_helper(tmux_run(backend, {"delete-buffer", "-b", tmux_buffer}));
+        if (!backend.tmux.empty()) tmux_drop(backend, tmux_buffer);
         return false;
     }
     run.argv = helper_argv(backend.copier, words_for(backend.kind).write);
@@ -211,7 +293,7 @@
 clip_check clip_compare(const clip_backend &backend, const clip_digest &digest) {
     std::optional<secret_string> now;
     if (backend.kind == clip_kind::osc52 && !backend.tmux.empty())
-        now = tmux_read(backend, tmux_buffer);
+        now = tmux_read(backend, tmux_buffer, true);
     else if (backend.kind != clip_kind::osc52 && !backend.reader.empty())
         now = clip_read(backend);
     else
